On the first linearization page, the throttle calibration button is dimmed while the ECU link is closed, but the "read" cells in the learning rows are not. Those cells sit in the throttle, auxiliary throttle, gas pedal and two throttle body tables, and they read a sensor from the ECU on a double click. With no link they still look usable, which misleads the user. They should be dimmed while the link is closed and normal while it is open. This should hold after each page fill and follow the link on the page's timer, as the button does.

The page has two kinds of control that need the ECU. One is the button `CBcalibrationFarf`, and the other is the learning row, whose "read" cells take a sensor reading into the column below on a double click. Only the button follows the link. `kRules` dims it when `isComOpen` is 0, and `Ln1Timer` sets the same attribute again on each call before it pings.

The learning rows get their look once, in `MarkLearningRow`, which `LookLn1Panel` calls for five tables. It makes row 1 a string row, puts it in indicator mode and writes "read" into each cell. Neither it nor the timer relates those cells to the link, and `FormatLn1Panel` only applies `kRules`, which has no entry for them. So the page offers a read that cannot succeed, right beside a button that is correctly dimmed.

A concrete case shows the gap. With `isComOpen` at 0, a call of `Ln1Timer` today sets `ATTR_DIMMED` to 1 on the button and leaves the 16 "read" cells of `TABfarf` and the two in each of `TABfaux`, `TABeGas`, `TABeDbw1` and `TABeDbw2` as they were. After the change the same call also sets `ATTR_CELL_DIMMED` to 1 on those 24 cells. With `isComOpen` at 1, the button gets 0 as today, and the 24 cells get 0 too.

I cannot solve this with more rows in `kRules`. A rule there names a control and an attribute, and `ATTR_DIMMED` on `TABfarf` would dim the entire throttle curve. The user must still be able to edit breakpoints and values with no ECU attached, because those belong to the configuration data. The dimming has to reach row 1 alone, so a cell range attribute is the right tool. It also leaves the existing table rules untouched: `TABeGas` can still be dimmed as a whole by `NoExternalDbw`, independently of its learning row.

To dim the rows I need to know which tables have one and how wide it is. At present that knowledge exists only as five calls at the end of `LookLn1Panel`, with the widths 16 and 2 written into them. Copying the list into a second function would invite the two to drift apart. `kLooks` already describes each table's row labels and breakpoint cells, so the learning width belongs there as one more member. It defaults to 0, and the temperature, manifold pressure and external gas tables can leave it out.

The zero needs care. In this user-interface library a `Rect` width of 0 means "to the last column", not "empty". If I built the row for `TABth2o` with a width of 0, I would get row 1 across the whole table, which is its breakpoint row. Marking it would turn the A/D cells into strings, and dimming it would grey them out. Both loops therefore test `learnColumns > 0` before they touch a table, just as the existing loop tests `breakpoints.height > 0`.

The link condition is now needed in three places: the button's rule, the timer and the learning rows. Today the first two spell it separately, as a lambda and as a conditional on `isComOpen`. I give it one predicate, `LinkClosed`, next to `NoExternalDbw` and `NoAuxThrottle`, and use it in all three. The button gets exactly the values it gets now, since the lambda compares `isComOpen` with 0 and the timer's conditional yields 1 for the same value.

The dimming must happen in both `FormatLn1Panel` and `Ln1Timer`. The format step starts every fill of the page, so the rows are right as soon as the page is shown with data, even before the first tick. The timer then picks up a link that opens or closes while the page stays on screen. `FormatLn1Panel` reports a failure of the new step through its result, like a failed rule. The timer ignores it, as it already ignores the result of setting the button, because its return value should continue to be that of `Ping`.

I keep the order in the timer: appearance first, then `Ping`. If the link goes down during the ping, the cells and the button are both corrected one tick later, so they never disagree with each other. Refreshing after the ping would close that short delay, but it would also alter when the button changes, and that is a separate question.

Moving the marking into the loop over `kLooks` changes only the order in which the looks are applied. The rows of a table are now marked right after its labels, before the column labels "Min.", "Max.", "0%" and "100%" are set. These attributes do not overlap, and any failure still makes `LookLn1Panel` return false. The text "read", the string type and the indicator mode stay as they are.

One point still has to be checked: whether the library delivers a double click on a dimmed cell to the table's callback. Either way the outcome should be acceptable. If it does, the callback behaves with a closed link as it does today, and if it does not, an attempt that could not succeed is simply not made. I do not touch the callbacks, so a read over an open link should work as before once a fill or a tick has seen the link.

A test should fill the page with the link closed and expect `ATTR_CELL_DIMMED` to be 1 on the first and last learning cells of `TABfarf` and on both cells of the four narrow tables. It should then attach a link, call `Ln1Timer` and expect 0 in the same cells, and close the link and expect 1 again after another tick. It should also pin that cell (1, 1) of `TABth2o` and the A/D row of `TABfarf` are never dimmed by the link, because that is where a mistaken width of 0 or a wrong row would show.

@@ -49,10 +49,14 @@
 bool NoAuxThrottle() {
     return StepperType() != 1;
 }
+// The calibration and the learning rows need the ECU.
+bool LinkClosed() {
+    return isComOpen == 0;
+}
 constexpr CtrlRule kRules[] = {
     {TABgas, ATTR_DIMMED, NoExternalDbw},   {TABeGas, ATTR_DIMMED, NoExternalDbw},
     {TABeDbw1, ATTR_DIMMED, NoExternalDbw}, {TABeDbw2, ATTR_DIMMED, NoExternalDbw},
-    {TABfaux, ATTR_DIMMED, NoAuxThrottle},  {CBcalibrationFarf, ATTR_DIMMED, [] { return isComOpen == 0; }},
+    {TABfaux, ATTR_DIMMED, NoAuxThrottle},  {CBcalibrationFarf, ATTR_DIMMED, LinkClosed},
 };
 
 constexpr FieldPart kParts[] = {Part(kFields)};
@@ -61,38 +65,56 @@
 struct TableLook {
     int control;
     std::initializer_list<const char*> rows;
-    Rect breakpoints; // height 0: none
+    Rect breakpoints;     // height 0: none
+    int learnColumns = 0; // cells of the learning row (row 1); 0: the table has none
 };
 const TableLook kLooks[] = {
-    {TABfarf, {"Learn", "A/D", "[deg]"}, {2, 1, 1, 16}}, {TABth2o, {"A/D", "[°C]"}, {1, 1, 1, 16}},
-    {TABtair, {"A/D", "[°C]"}, {1, 1, 1, 16}},           {TABpVacu, {"A/D", "[mBar]"}, {1, 1, 1, 16}},
-    {TABgas, {"A/D", "[deg]"}, {1, 1, 1, 16}},           {TABfaux, {"Learn", "A/D"}, {}},
-    {TABeGas, {"Learn", "A/D - A", "A/D - B"}, {}},      {TABeDbw1, {"Learn", "A/D - A", "A/D - B"}, {}},
-    {TABeDbw2, {"Learn", "A/D - A", "A/D - B"}, {}},
+    {TABfarf, {"Learn", "A/D", "[deg]"}, {2, 1, 1, 16}, 16},
+    {TABth2o, {"A/D", "[°C]"}, {1, 1, 1, 16}},
+    {TABtair, {"A/D", "[°C]"}, {1, 1, 1, 16}},
+    {TABpVacu, {"A/D", "[mBar]"}, {1, 1, 1, 16}},
+    {TABgas, {"A/D", "[deg]"}, {1, 1, 1, 16}},
+    {TABfaux, {"Learn", "A/D"}, {}, 2},
+    {TABeGas, {"Learn", "A/D - A", "A/D - B"}, {}, 2},
+    {TABeDbw1, {"Learn", "A/D - A", "A/D - B"}, {}, 2},
+    {TABeDbw2, {"Learn", "A/D - A", "A/D - B"}, {}, 2},
 };
 
 // The learning row holds no field: a double click on it reads the sensor into the column below.
-bool MarkLearningRow(int control, int columns) {
-    const Rect row = MakeRect(1, 1, 1, columns);
-    if (SetTableCellRangeAttribute(hLn1Panel, control, row, ATTR_CELL_TYPE, VAL_CELL_STRING) < 0 ||
-        SetTableCellRangeAttribute(hLn1Panel, control, row, ATTR_CELL_MODE, VAL_INDICATOR) < 0)
+// Only for a table that has one: a width of 0 would mean the whole row.
+Rect LearningRow(const TableLook& look) {
+    return MakeRect(1, 1, 1, look.learnColumns);
+}
+bool MarkLearningRow(const TableLook& look) {
+    const Rect row = LearningRow(look);
+    if (SetTableCellRangeAttribute(hLn1Panel, look.control, row, ATTR_CELL_TYPE, VAL_CELL_STRING) < 0 ||
+        SetTableCellRangeAttribute(hLn1Panel, look.control, row, ATTR_CELL_MODE, VAL_INDICATOR) < 0)
         return false;
-    for (int col = 1; col <= columns; ++col)
-        if (SetTableCellVal(hLn1Panel, control, MakePoint(col, 1), "read") < 0) return false;
+    for (int col = 1; col <= look.learnColumns; ++col)
+        if (SetTableCellVal(hLn1Panel, look.control, MakePoint(col, 1), "read") < 0) return false;
+    return true;
+}
+// Dims the learning rows while the link is closed; the cells below them stay editable.
+bool DimLearningRows() {
+    for (const TableLook& look : kLooks)
+        if (look.learnColumns > 0 &&
+            SetTableCellRangeAttribute(hLn1Panel, look.control, LearningRow(look), ATTR_CELL_DIMMED,
+                                       LinkClosed() ? 1 : 0) < 0)
+            return false;
     return true;
 }
 
 bool LookLn1Panel() {
     for (const TableLook& look : kLooks)
         if (!LabelTableRows(hLn1Panel, look.control, look.rows) ||
-            (look.breakpoints.height > 0 && !MarkBreakpointCells(hLn1Panel, look.control, look.breakpoints)))
+            (look.breakpoints.height > 0 &&
+             !MarkBreakpointCells(hLn1Panel, look.control, look.breakpoints)) ||
+            (look.learnColumns > 0 && !MarkLearningRow(look)))
             return false;
     return LabelTableColumns(hLn1Panel, TABfaux, {"0%", "100%"}) &&
            LabelTableColumns(hLn1Panel, TABeGas, {"Min.", "Max."}) &&
            LabelTableColumns(hLn1Panel, TABeDbw1, {"Min.", "Max."}) &&
-           LabelTableColumns(hLn1Panel, TABeDbw2, {"Min.", "Max."}) && MarkLearningRow(TABfarf, 16) &&
-           MarkLearningRow(TABfaux, 2) && MarkLearningRow(TABeGas, 2) && MarkLearningRow(TABeDbw1, 2) &&
-           MarkLearningRow(TABeDbw2, 2);
+           LabelTableColumns(hLn1Panel, TABeDbw2, {"Min.", "Max."});
 }
 
 } // namespace
@@ -106,7 +128,7 @@
     InitFields(kFields);
 }
 bool FormatLn1Panel() {
-    return ApplyRules(hLn1Panel, kRules);
+    return ApplyRules(hLn1Panel, kRules) && DimLearningRows();
 }
 bool ScatterLn1Panel() {
     return ScatterFieldPage(kPage);
@@ -121,8 +143,10 @@
         changed = FixCurve(*curve, EqualPoints::SameValues) || changed;
     return changed;
 }
-// The calibration needs the ECU: its button is dimmed while the link is closed.
+// The calibration and the learning rows need the ECU: the button and the "read" cells are dimmed while the
+// link is closed.
 bool Ln1Timer() {
-    SetCtrlAttribute(hLn1Panel, CBcalibrationFarf, ATTR_DIMMED, isComOpen ? 0 : 1);
+    SetCtrlAttribute(hLn1Panel, CBcalibrationFarf, ATTR_DIMMED, LinkClosed() ? 1 : 0);
+    DimLearningRows();
     return Ping();
 }
